The rules of the cell character filter are partly stated twice. Which edit modes filter is written once as a number range and again as the cases that list their permitted characters, so a new mode has to be entered in both places, and missing the range leaves it silently unfiltered. The end-of-edit cleaning likewise repeats its matching and its whole-character check for the front and the back of the text. State each of these rules in one place, so the filter is easier to extend and check. Results must stay the same for all inputs.

The filter answers two questions about an edit mode: whether it filters at all, and which characters it lets through. Today `IsFilteredMode` answers the first with `mode >= 1 && mode <= 6`, while `AcceptChar` answers the second with a switch over the same six numbers. The two have to agree, but nothing enforces that.

The failure this invites is quiet. If someone gives the switch a case for mode 7 and forgets the range, `AcceptChar` returns true at its first check and the new case is never reached. The cell then accepts everything, with no compiler complaint. The switch also carries a `default` that returns true, although the range check above it already handles each mode that would land there.

The switch repeats itself in a smaller way too. Each filtered case starts from `digit`, and every one except that of modes 1 and 4 then adds its own characters through further comparison. What distinguishes the modes is only the set of extra characters, so that set is what I want to write down. A function `ExtraChars` returns it as a string: empty for modes 1 and 4, "ABCDEF" for mode 2, "-" for mode 3, "-." for mode 5 and "-.+eE" for mode 6. For any other mode it returns null, and `IsFilteredMode` becomes the question whether the result is non-null. An empty string and null therefore mean different things, which the comment on the function has to say.

I considered keeping the range and only tidying the cases, but that leaves the two lists that must agree. I also considered an array indexed by mode. It would need a bounds check, which is the range again under another name, and the switch handles negative modes and modes above 6 through its `default` without one.

The lookup itself needs some care. `std::strchr` looks like the natural tool, but it finds the terminating zero when asked for character 0, and it converts its argument to `char`, so a code such as 0x141 would match "A". `AcceptChar` takes an `int`, and the edit control probably passes key codes above 255 to it. So I walk the string and compare each element with `ch` as an integer, which refuses both 0 and 0x141 in mode 2, exactly as the present comparisons do.

Two ordinary inputs confirm the equivalence. For mode 2 and "a", code 97, the present test fails both the digit range and the range from 65 to 70, so the result is false. The new walk passes through "ABCDEF" without a match and also gives false. For mode 5 and ".", the present case matches its third comparison, and the new walk stops at the second element of "-.", so both give true. Backspace and digits are accepted before the walk in every filtered mode, as they are now.

`StripDisallowedEdit` has the same kind of repetition. It counts equal characters from the front in one loop and from the back in another, and the second needs index arithmetic from the end of both strings. It then moves each boundary off the middle of a UTF-8 character with a further loop, each with its own bounds. The comparison and the boundary check are each one idea written for two directions.

For the counting I use one small template, `MatchLength`, which takes two iterators and a limit. The front uses `begin()`, and the back uses `rbegin()`, so the index arithmetic disappears. `std::mismatch` could do it as well, but it returns a pair of iterators that has to be turned back into a length at both places, which reads worse than the helper. The limit for the back stays `shortest - prefix`, calculated after the prefix has been moved back, because that keeps the two parts from overlapping. With start "11" and text "111", the prefix is 2, the limit for the suffix is 0, and the middle is the last "1", the same as now.

For the boundary check, `SplitsChar` takes a text and a position and says whether that position falls on a continuation byte, with the end of the text counting as no. That makes the `suffix > 0` test unnecessary, because a suffix of 0 gives the position `text.size()`, where the answer is no and the loop stops. The prefix loop must keep its `prefix > 0` test. A malformed text could begin with a continuation byte, and without the test the unsigned `prefix` would wrap around below zero.

Take mode 1 with start "50 %" and text "5x0 %". Under both versions `shortest` is 4, the prefix is 1 and the suffix limit is 3. All three characters of "0 %" match, the middle is "x", and the result is "50 %". A multi-byte case exercises the back-off: start "5 µ" ends in the bytes C2 B5, and text "5 õ" ends in C3 B5. The prefix is 2 and the suffix first counts the shared B5, giving 1. Position 3 is a continuation byte, so the suffix drops to 0, the whole "õ" goes to the filter, and "5 " remains. The present loops take the same steps.

The public functions keep their signatures, so the edit control and the existing tests need no change. The three helpers go into an unnamed namespace, since they are details of this implementation. The opening comment calls `AcceptChar` the one table of permitted characters, which stops being true, so it has to name `ExtraChars` instead.

A test should pin the places where a rewrite like this could slip. For `AcceptChar` those are character 0 and a code above 255 in mode 2, and modes -1, 0 and 7 accepting everything. For `StripDisallowedEdit` they are the "11" to "111" case, the "µ" to "õ" case, and a text shortened from "5 µ" to "5 ", where the prefix reaches the end of the text and must not be moved back.

@@ -1,8 +1,9 @@
 /*
  * Filters the text typed or pasted into a cell, classifies the key that opens an edit and computes
- * the rectangles drawn inside a cell. AcceptChar is the one table of permitted characters, and
- * both strip functions end up in it, so a change there affects keys and pasted text alike. The
- * functions hold no state, and their results depend on the arguments alone.
+ * the rectangles drawn inside a cell. ExtraChars is the one table of filtered modes and of what
+ * they permit besides digits; AcceptChar reads it and both strip functions end up there, so a
+ * change affects keys and pasted text alike. The functions hold no state, and their results depend
+ * on the arguments alone.
  */
 #include "editor/logic/GridCellLogic.h"
 
@@ -10,28 +11,56 @@
 
 namespace gridcell {
 
+namespace {
+
+// The characters a filtered mode accepts besides digits and backspace. An empty string means
+// none, null means that the mode does not filter.
+const char* ExtraChars(int mode)
+{
+    switch (mode) {
+    case 1:
+    case 4: return "";
+    // Lower-case "a" to "f" are refused here, not converted.
+    case 2: return "ABCDEF";
+    case 3: return "-";
+    case 5: return "-.";
+    case 6: return "-.+eE";
+    default: return nullptr;
+    }
+}
+
+// Whether pos falls inside a UTF-8 character of the text. The end of the text never does.
+bool SplitsChar(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The number of equal characters from a and b onwards, at most limit.
+template <class Iter>
+std::size_t MatchLength(Iter a, Iter b, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && *a++ == *b++)
+        ++n;
+    return n;
+}
+
+} // namespace
+
 bool IsFilteredMode(int mode)
 {
-    return mode >= 1 && mode <= 6;
+    return ExtraChars(mode) != nullptr;
 }
 
 bool AcceptChar(int mode, int ch)
 {
-    if (!IsFilteredMode(mode))
+    const char* extra = ExtraChars(mode);
+    if (!extra || ch == '\b' || (ch >= '0' && ch <= '9'))
         return true;
-    if (ch == '\b')
-        return true;
-    const bool digit = ch >= '0' && ch <= '9';
-    switch (mode) {
-    case 1:
-    case 4: return digit;
-    // Lower-case "a" to "f" are refused here, not converted.
-    case 2: return digit || (ch >= 'A' && ch <= 'F');
-    case 3: return digit || ch == '-';
-    case 5: return digit || ch == '-' || ch == '.';
-    case 6: return digit || ch == '-' || ch == '.' || ch == '+' || ch == 'e' || ch == 'E';
-    default: return true;
-    }
+    // Compared as int and not with strchr, which would accept 0 and cut codes above 255 to a char.
+    while (*extra && ch != *extra)
+        ++extra;
+    return *extra != '\0';
 }
 
 std::string StripDisallowed(int mode, const std::string& text)
@@ -54,21 +83,16 @@
     // filtered, and "50 %" comes back with its unit.
     if (!IsFilteredMode(mode) || text == start)
         return text;
-    auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
-    std::size_t prefix = 0;
     const std::size_t shortest = std::min(start.size(), text.size());
-    while (prefix < shortest && start[prefix] == text[prefix])
-        ++prefix;
-    while (prefix > 0 && prefix < text.size() && continuation(text[prefix]))
+    std::size_t prefix = MatchLength(start.begin(), text.begin(), shortest);
+    while (prefix > 0 && SplitsChar(text, prefix))
         --prefix;   // whole characters only
-    std::size_t suffix = 0;
     // Limiting the suffix to what the prefix left over keeps the two from overlapping, as they
     // otherwise would for "11" edited to "111".
-    while (suffix < shortest - prefix && start[start.size() - 1 - suffix] == text[text.size() - 1 - suffix])
-        ++suffix;
+    std::size_t suffix = MatchLength(start.rbegin(), text.rbegin(), shortest - prefix);
     // A suffix starting inside a UTF-8 character gives those bytes back to the middle, so the
-    // character is filtered whole.
-    while (suffix > 0 && continuation(text[text.size() - suffix]))
+    // character is filtered whole. An empty suffix starts at the end of the text and stops the loop.
+    while (SplitsChar(text, text.size() - suffix))
         --suffix;
     const std::string middle = text.substr(prefix, text.size() - prefix - suffix);
     return text.substr(0, prefix) + StripDisallowed(mode, middle) + text.substr(text.size() - suffix);
